When a user bank or emulation message fails, the error box often gives only a bare reason. "Cannot open AWEMAN.DLL!" does not say which bank or emulation was left alone. A malformed virtual SoundFont line gives "'x' is not a valid integer value" without naming the file. A failed settings write does not say what that means for the user. Several messages may arrive in a row, so the boxes cannot be told apart. In these three cases, keep the present reason as the first line, and add a line below it saying what was not done.

The failures in question all come from messages that go to the synthesizer manager, and each one ends in a box whose text is only the low-level reason. ManagerSession shows "Cannot open AWEMAN.DLL!" when OPENAWEMAN returns false, and its constructor receives nothing but the manager and the owner window, so it has no way to say more. WriteSetting shows error.what() for both ProfileError and PathError. LOADVSF is called with no handler around it, so a ConversionError leaves UserBank with the text the bridge gave it.

The cause is the same in all three places: the code that knows the reason does not know the request. The constructor does not know whether it was opened for an emulation, a clear or a load. The bridge's ConversionError is documented as carrying text such as "'x' is not a valid integer value", which quotes the bad field but not the file. The callers do know, because they have the decoded emulation number, bank and path at hand. So the context should be added where the request is known.

I keep the reason as the first line, unchanged, and put the outcome on a second line. The manager bridge already documents boxes of two lines, with the manager's reason below its own error, so a line break in a box is nothing new here. Keeping the first line intact also means that anyone who recognises the present wording still finds it. A small helper, WithOutcome, joins the two parts so that the three places look alike.

For ManagerSession I make the outcome a required constructor argument, not an optional one. All three callers have something definite to say, and a default would let a later caller bring back the bare box. The argument is a std::string_view that is used only inside the constructor, so passing a temporary string is safe. The text is built even when the manager opens, but that is one short string per message, next to opening a manager library.

The load needs two wordings. A SoundFont file goes to LOADSBK with the bank number, so the box can name both the path and the bank. A virtual SoundFont goes to LOADVSF, which takes only the path, because each line of such a file names its own bank. Naming the message's bank there would mislead, so NotLoaded leaves it out when NamesVirtualSoundFont is true.

Take a message for bank 3 with the path C:\A.SF2, not yet recorded, while the manager cannot be opened. Today the box reads "Cannot open AWEMAN.DLL!", and a message asking to clear bank 5 gives exactly the same text. With the new lines the first box adds the line "C:\A.SF2" was not loaded into user bank 3., with the path in quotes, and the second adds User bank 5 was not cleared. An emulation message with value 2 adds Emulation 2 was not selected.

For the malformed line I considered calling ShowError directly in UserBank, where the path is known. That would leave the ManagerSession alive while the box waits for the user, whereas today the exception unwinds it and closes the manager on the way out. So I catch the ConversionError, add the outcome and throw another ConversionError. The type is unchanged, so the handler further out, which is probably in CarryOut, still catches it and shows it. With C:\A.VSF and a bad field x, the text goes from 'x' is not a valid integer value to the same line followed by The virtual SoundFont file "C:\A.VSF" was not loaded completely. I write "completely" because entries above the bad line may already have been loaded.

WriteSetting has a fixed signature in the header, and it serves emulation, clear and load alike, so its second line has to be true for all of them. The clear branch calls CLEARSBK and then writes the setting without looking at the result in between, so a sentence claiming that the bank was changed could be wrong. I therefore say that the card driver's settings were not updated and may not match the synthesizer. The first half follows from the documented promise that a failed write leaves the file as it was. Both handlers go through one lambda, so the wording cannot drift apart.

Control flow stays as it is in these places. A session that does not open still makes its caller return, and a failed settings write is still shown and not thrown. The paths come from SysEx bodies, whose collected bytes are all below 0x80, so putting them in a box raises no character set question.

A test with the scripted message box should pin the full text for a manager that does not open, once each for an emulation, a clear, a SoundFont load and a virtual SoundFont load. The virtual case should also check that no bank is named. A file with a non-numeric field should give one box with both lines, shown after the manager is closed, and a read-only settings file should give its reason plus the new sentence. Any existing check that compares one of these texts exactly still has to be looked for, since a second line now follows.

@@ -16,15 +16,34 @@
 
 using sysex::MessageType;
 
+// `reason`, and below it on a line of its own what the failure means for the
+// message being carried out: messages often come several in a row, and the
+// reason alone does not tell their boxes apart.
+std::string WithOutcome(std::string_view reason, std::string_view outcome) {
+  std::string text(reason);
+  text += '\n';
+  text += outcome;
+  return text;
+}
+
+// The outcome of a load that never began. A virtual SoundFont file names its
+// banks itself, so the bank of the message is not mentioned for one.
+std::string NotLoaded(const sysex::UserBankCommand& command) {
+  const std::string file = "\"" + command.path + "\"";
+  if (command.NamesVirtualSoundFont()) return "The virtual SoundFont file " + file + " was not loaded.";
+  return file + " was not loaded into user bank " + std::to_string(command.bank) + ".";
+}
+
 // The manager is opened for each message that needs it and closed again, so
 // the driver holds no manager handle between messages.
 class ManagerSession {
  public:
-  ManagerSession(bridge::ManagerBridge& manager, std::uint16_t owner)
+  // `not_done` tells the user what was left undone if the manager stays shut.
+  ManagerSession(bridge::ManagerBridge& manager, std::uint16_t owner, std::string_view not_done)
       : manager_(manager), open_(manager.OPENAWEMAN()) {
     // The manager itself says nothing when it cannot be loaded or refuses to
     // open; without a word the message would seem to have been carried out.
-    if (!open_) ShowDriverError("Cannot open AWEMAN.DLL!", owner);
+    if (!open_) ShowDriverError(WithOutcome("Cannot open AWEMAN.DLL!", not_done), owner);
   }
   ~ManagerSession() {
     if (open_) manager_.CLOSEAWEMAN();
@@ -129,7 +148,7 @@
 void SpecialActions::Emulation(std::span<const std::uint8_t> body) {
   const auto emulation = sysex::DecodeEmulationBody(body);
   if (!emulation) return;
-  ManagerSession manager(manager_, owner_());
+  ManagerSession manager(manager_, owner_(), "Emulation " + std::to_string(*emulation) + " was not selected.");
   if (!manager) return;
   const std::int16_t current = manager_.GETSYNBANK();
   // When the manager could not say which emulation is active, the answer
@@ -149,7 +168,7 @@
   const auto key = UserBankKey(bank);
 
   if (command->ClearsBank()) {
-    ManagerSession manager(manager_, owner_());
+    ManagerSession manager(manager_, owner_(), "User bank " + std::to_string(bank) + " was not cleared.");
     if (!manager) return;
     manager_.CLEARSBK(bank);
     if (key) WriteSetting([&] { WriteUserBankFile(*key, ""); });
@@ -161,10 +180,18 @@
   const bool recorded = key.has_value() && !virtual_soundfont;
   if (recorded && ReadUserBankFile(*key) == command->path) return;  // already loaded
 
-  ManagerSession manager(manager_, owner_());
+  ManagerSession manager(manager_, owner_(), NotLoaded(*command));
   if (!manager) return;
   if (virtual_soundfont) {
-    manager_.LOADVSF(AsText(command->path));
+    try {
+      manager_.LOADVSF(AsText(command->path));
+    } catch (const bridge::ConversionError& error) {
+      // The error quotes the bad number but not the file. It is thrown on
+      // rather than shown here, so that the manager is closed before a box
+      // waits for the user. Entries above the bad line may be loaded.
+      throw bridge::ConversionError(WithOutcome(
+          error.what(), "The virtual SoundFont file \"" + command->path + "\" was not loaded completely."));
+    }
   } else {
     manager_.LOADSBK(bank, AsText(command->path));
   }
@@ -182,12 +209,17 @@
 }
 
 void SpecialActions::WriteSetting(const std::function<void()>& write) {
+  // The manager has had its turn by now; only the record of it is missing.
+  const auto show = [this](const std::exception& error) {
+    ShowError(WithOutcome(error.what(),
+                          "The card driver's settings were not updated and may not match the synthesizer."));
+  };
   try {
     write();
   } catch (const profile::ProfileError& error) {
-    ShowError(error.what());
+    show(error);
   } catch (const fs::PathError& error) {
-    ShowError(error.what());
+    show(error);
   }
 }
 
